The app tests' fixture reports its own failures badly. If the installer program has not been built, the link to it still succeeds and a test fails later inside an install. A manifest that cannot be written goes unnoticed, and a failed link or copy surfaces as an exception. After a failed base set-up, the fixture carries on with a host that may not exist.

Make these failures show up where they happen, naming the path, control or step concerned. Set-up should stop at the first one, and tear-down should cope with a partial set-up. Passing tests must behave as before.

The fixture prepares a small world for each test: a scratch folder, a host folder inside it, a link to the installer, an installation record, the manager and a scripted user. When one of these steps goes wrong, the test should say so at that step. Today the steps follow three different policies. The folder calls are wrapped in ASSERT or EXPECT, the link and the copies use the throwing std::filesystem overloads, and the manifest stream is not checked at all.

The installer link is the most misleading case. create_symlink does not care whether its target exists, so if AppInstaller is absent from yvtest::binDir(), SetUp creates a dangling link and reports success. The first sign of trouble is then probably a nonzero status from installApp, which points the reader at the manager rather than at an incomplete build. Making the call non-throwing would not help, because there is no error to catch. The target has to be looked for before the link is made.

The manifest has a similar silent path. makeAppFolder streams the XML into an ofstream and lets the destructor close it. If the open fails or the disk is full, the stream goes into a failed state that nobody reads, and the test continues with an app folder whose manifest is missing or truncated. An explicit close followed by a test of the stream covers the open, the writes and the final flush together. The bytes written must stay exactly as they are, including the optional minimum_required_api line.

The copies do fail loudly, but as exceptions. Googletest catches a filesystem_error and ends the test, yet it reports an exception rather than a failed check at a source line, and it does not say which makeAppFolder call was responsible. I prefer small helpers that return ::testing::AssertionResult and carry the paths and the system's error text. The caller then chooses the severity: SetUp can use ASSERT, while makeAppFolder, which returns a string and so cannot use ASSERT, uses EXPECT.

That choice has a cost. After a failed copy in makeAppFolder the test body now continues, where previously the exception ended it, so follow-on failures may appear below the first one. I accept this because the test still fails, and because the first report names the cause. If the folder itself cannot be made, however, each later step is bound to fail too, so in that case the function reports once and returns the path immediately. A scoped trace with the full folder path ties every report from the function to the folder it was building, which matters in tests that build several.

Take makeAppFolder("Apps/SelfStop", "SelfStop", "libSelfStop.so", fixtureLibrary("selfstopapp")) with the library missing from the build folder. Under the present lines the manifest is written, then copy_file throws and the icon is never copied. Under the new lines the check fails with a text that starts with "cannot copy", gives the path of libselfstopapp.so and the target libSelfStop.so, and ends with the system's reason. The trace adds the app folder, and the icon is still copied. When the library is present, both versions leave the same three files.

For the second example, suppose AppInstaller is missing. At present SetUp runs to its end and the test body starts. With the new lines, SetUp stops at the link with the installer's path followed by "is missing", and googletest skips the body. In a complete build the existence check simply passes, and the link points to the same absolute path as before.

There is also a gap at the very start of SetUp. An ASSERT that fails in TaskHostTest::SetUp returns only from that function, so AppsTest::SetUp goes on regardless and reaches hostApp_->setInstallations, possibly through a null pointer. Checking HasFatalFailure() right after the base call closes it. I return without a further message, since the base class has already reported what went wrong.

Stopping early makes TearDown matter more, because googletest runs it even after a fatal failure in SetUp. The present TearDown always passes previousResponder_ to setUserResponder. If SetUp never got as far as registering its own responder, that pointer is null, and the call would replace whatever was registered before with nothing. user_ is assigned just before the registration, with no step in between that can return early, so a non-null user_ is a sufficient sign that there is something to restore. In the same way, hostApp_ is only used when it exists. The order of the remaining clean-up stays as it is, since the comment above it relies on that order.

Two smaller helpers belong to the same purpose. clickOn checks the result of clickButton, but its report does not say which control was involved, although the null check one line earlier does. onUiResult returns -1 when the work did not run, which an equality check against 0 catches but a check for any nonzero status would accept. A separate flag, set after the work returns, makes that case fail on its own. The returned value stays the same.

I leave the functions that merely compute paths to examples and fixture libraries alone. A test may well want the path of something that does not exist, and making those lookups fail would take that away. The check belongs at the point where a file is actually used.

Nothing in the header has to change: the helpers fit in an unnamed namespace, the signatures stay the same, and std::error_code deserves its own include now that more code relies on it. The existing suites exercise the success paths of the link, the manifest and the copies. What they should continue to pin down is that hand-made folders are read and installed as before. The failure texts could be checked by hand, by running a test with the installer temporarily moved away.

@@ -1,13 +1,15 @@
 /*
  * Gives the app tests a host of their own: a scratch folder, a host path inside it, empty
  * installations, the app manager and a scripted user that answers dialogs. SetUp builds these on
- * top of TaskHostTest and TearDown undoes them before the base class goes. The helpers locate
+ * top of TaskHostTest and TearDown undoes as much as SetUp got to before the base class goes. The
+ * steps that build files report a failure with the path it is about. The helpers locate
  * example packages and libraries, build app folders and run work on the UI thread.
  */
 #include "appsfixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "apps/packageaccess.h"
 #include "insidehost.h"
@@ -23,21 +25,59 @@
 // The library as a host loads it, so that its dialogs and progress bars show.
 ::testing::Environment* const g_insideTheHost = ::testing::AddGlobalTestEnvironment(new yvtest::InsideTheHost);
 
+namespace {
+
+// The file steps answer an AssertionResult that names the paths: the caller's ASSERT or EXPECT
+// reports it and decides whether to go on.
+::testing::AssertionResult fileCopied(const std::string& from, const std::string& to) {
+  std::error_code error;
+  if (fs::copy_file(from, to, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": " << error.message();
+}
+
+// Linking to a missing target is no error, so the installer is looked for first.
+::testing::AssertionResult installerLinked(const std::string& folder) {
+  const std::string installer = yvtest::binDir() + "/AppInstaller";
+  if (!yvplatform::pathExists(installer)) return ::testing::AssertionFailure() << installer << " is missing";
+  std::error_code error;
+  const fs::path target = fs::absolute(installer, error);
+  if (!error) fs::create_symlink(target, folder + "/AppInstaller", error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot link " << installer << " into " << folder << ": " << error.message();
+}
+
+::testing::AssertionResult manifestWritten(const std::string& path, const char* name, const std::string& dll,
+                                           const std::string& minimumApi) {
+  std::ofstream manifest(path);
+  manifest << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AppManifest name=\"" << name << "\">\n"
+           << "  <attr key=\"app_dll\">" << dll << "</attr>\n";
+  if (!minimumApi.empty()) manifest << "  <attr key=\"minimum_required_api\">" << minimumApi << "</attr>\n";
+  manifest << "</AppManifest>\n";
+  manifest.close();  // flushes, so that a full disk shows in the state too
+  if (manifest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+}  // namespace
+
 // A failed ASSERT leaves only this helper, not the test that called it, but it keeps the null
 // button from being used.
 void clickOn(CDialog& dialog, UINT id) {
   CWnd* button = dialog.GetDlgItem(id);
   ASSERT_NE(button, nullptr) << "no control " << id;
-  EXPECT_TRUE(yvplatform::clickButton(*button));
+  EXPECT_TRUE(yvplatform::clickButton(*button)) << "control " << id << " was not clicked";
 }
 
 void AppsTest::SetUp() {
   TaskHostTest::SetUp();
-  ASSERT_TRUE(yvplatform::makeTempFolder(yvplatform::tempDirectory(), "yvapps-", &scratch_));
+  // A failed ASSERT leaves only the base's SetUp; without its host there is nothing to build on.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(yvplatform::makeTempFolder(yvplatform::tempDirectory(), "yvapps-", &scratch_))
+      << "no scratch folder in " << yvplatform::tempDirectory();
   hostFolder_ = scratch_ + "/host";
-  ASSERT_TRUE(yvplatform::makeFolders(hostFolder_));
+  ASSERT_TRUE(yvplatform::makeFolders(hostFolder_)) << "cannot make " << hostFolder_;
   // A link: the installer finds its libraries beside its real self.
-  fs::create_symlink(fs::absolute(yvtest::binDir() + "/AppInstaller"), hostFolder_ + "/AppInstaller");
+  ASSERT_TRUE(installerLinked(hostFolder_));
   uZ::setApplicationFilePath(String(hostFolder_ + "/host"));
   hostApp_->setInstallations(SmartPtr<uZ::AttrContainer>(new uZ::Installations()));
   manager_ = AppManager::getInstance();
@@ -50,10 +90,12 @@
 // The manager reference is dropped before cleanup(), and the installations and host path are reset
 // after it.
 void AppsTest::TearDown() {
-  yvplatform::setUserResponder(previousResponder_);
+  // This also runs after a SetUp that stopped early: without user_ no responder was replaced, and
+  // the host application may be missing.
+  if (user_) yvplatform::setUserResponder(previousResponder_);
   manager_.reset();
   AppManager::cleanup();
-  hostApp_->setInstallations(nullptr);
+  if (hostApp_.get()) hostApp_->setInstallations(nullptr);
   uZ::setApplicationFilePath(String());
   std::error_code ignored;
   // The error code overload does not throw, so a folder that can't be removed won't fail the test.
@@ -75,19 +117,17 @@
                                     const std::string& library, const std::string& minimumApi) {
   // "Apps/Foo" lands in the host's folder and plain "Foo" directly in the scratch folder.
   std::string folder = (folderName.rfind("Apps/", 0) == 0 ? hostFolder_ : scratch_) + "/" + folderName;
-  EXPECT_TRUE(yvplatform::makeFolders(folder));
+  SCOPED_TRACE("making the app folder " + folder);
+  if (!yvplatform::makeFolders(folder)) {
+    ADD_FAILURE() << "cannot make " << folder;
+    return folder;  // every later step would fail for the same reason
+  }
   // A null name makes a folder without a manifest, and an empty library one without the file that
   // the manifest names.
-  if (name) {
-    std::ofstream manifest(folder + "/AppManifest.xml");
-    manifest << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AppManifest name=\"" << name << "\">\n"
-             << "  <attr key=\"app_dll\">" << dll << "</attr>\n";
-    if (!minimumApi.empty()) manifest << "  <attr key=\"minimum_required_api\">" << minimumApi << "</attr>\n";
-    manifest << "</AppManifest>\n";
-  }
-  if (!library.empty()) fs::copy_file(library, folder + "/" + dll);
+  if (name) EXPECT_TRUE(manifestWritten(folder + "/AppManifest.xml", name, dll, minimumApi));
+  if (!library.empty()) EXPECT_TRUE(fileCopied(library, folder + "/" + dll));
   // With an icon, as apps ship: reading the folder never falls back to the module's.
-  fs::copy_file(yvtest::sourceDir() + "/examples/apps/icons/app.ico", folder + "/AppIcon.ico");
+  EXPECT_TRUE(fileCopied(yvtest::sourceDir() + "/examples/apps/icons/app.ico", folder + "/AppIcon.ico"));
   return folder;
 }
 
@@ -96,9 +136,15 @@
 }
 
 int AppsTest::onUiResult(const std::function<int()>& work) {
-  // The -1 remains if the work did not run.
+  // The -1 remains if the work did not run; the flag fails the test then, also one that expects
+  // some error status.
   int result = -1;
-  onUi([&] { result = work(); });
+  bool ran = false;
+  onUi([&] {
+    result = work();
+    ran = true;
+  });
+  EXPECT_TRUE(ran) << "the work did not finish on the UI thread";
   return result;
 }
 
